The tests for IcoImageFor check the choice of size only on the program's own two icons, whose widest image is 64 pixels. They do not show that the choice is independent of the order in which a file lists its images. They also do not show that a 256-pixel image, whose width an ICO stores as 0, competes with the others at its real width. Please cover both, and also check that a file is refused when its malformed entry precedes the sound one. Otherwise a replaced icon file could show a wrong or blurry image unnoticed.

The size test runs its table over ConnectedIcon() and IdleIcon(). The rows that ask for 65 and 256 pixels both expect 64, so neither of those files holds anything wider than 64. The test therefore proves the choice for two particular files, and whatever entry order those files have is the only order it ever exercises.

The contract of IcoImageFor is broader than that. It promises the image of the wanted width, else the smallest wider one, else the widest, and it says nothing about entries being sorted. A loop that returned the first entry wide enough would satisfy that contract on an ascending file and break it on a descending one. The shipped icons are probably ascending, which is a common layout, so such a loop could slip through today.

The second gap is the width of 256. An ICO entry has one byte for the width, so 256 is stored as 0. If that byte were taken literally, a 256-pixel image would count as the narrowest in the file instead of the widest. The two shipped icons cannot reveal this, because their widest image is 64.

I prefer built files to a third real icon. The Ico helper already writes a header and entries from width, length and offset, and its put lambda stores the width in a single byte. Passing 256 therefore writes 0 without any change to the helper, and only a short comment is needed to say that this is intended. A real icon would need binary data elsewhere, and its entry order would be hidden from anyone reading the test.

Working out offsets by hand for many files would be tedious and easy to get wrong, so I want a small builder, IcoOfWidths, that takes just the widths in order. It places the images one after another behind the entry table, makes each as many bytes long as it is wide, and fills it with the low byte of its width. The length then identifies the chosen entry, and the first and last bytes confirm that the offset came from the same entry. The filler need not be a real PNG, because the refusal test already works with files made of filler, and IcoImageFor is described as choosing by entry. The fill uses std::fill_n, so the file needs the algorithm header.

Take the widths 64, 48, 32, 16 in that order, with 20 pixels wanted. The entry table ends at 6 + 16 * 4 = 70, so the images start at 70, 134, 182 and 214, and the file is 230 bytes long. The right answer is the 32-pixel image: 32 bytes from offset 182, each holding 32. Code that stopped at the first wide enough entry would return the 64 bytes at offset 70, and the length check would fail. The existing table has no file whose order is known to be descending, so it gives no such guarantee.

Now take the widths 16 and 256, with 17 pixels wanted. The images start at 38 and 54, and the second entry's width byte is 0. Read as 256, that entry is the smallest wider one, and its 256 bytes must come back. Read as 0, it would leave 16 as the widest, and the 16-byte image would be returned. In the shipped icons a request for 256 expects 64, whereas here the same request must give 256. I also want a file that lists 256 first, so that a request for 1 pixel has to skip it and return 16, and a file holding only the 256-pixel image.

Order matters for refusal too. The last row of the refusal table puts a sound 16-pixel entry first and a 32-pixel entry with 38 + 100 > 48 second. The reverse arrangement deserves its own row, because every entry must lie inside the file wherever it stands in the table. The comment above that test speaks of the last row alone, so it has to speak of the last two.

I deliberately leave out files with two images of the same width. The contract does not say which of them wins, so a check would fix an accident of the implementation. Every file that IcoOfWidths builds here has distinct widths, and the expected results follow from the documented rule alone.

The checks repeat for each file and size, so one function, ExpectShown, should hold them. It stops if there is no image or the length is wrong, which also means that front() and back() are never called on an empty span. Its message prints the list of widths and the wanted size, because a bare number would not tell which file failed. The existing size table keeps its rows and expectations, and its comment only needs to say where the other layouts are tested.

@@ -2,6 +2,7 @@
 // tooltips.
 #include "tray/windows/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,7 +33,7 @@
   } cases[] = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 40}, {48, 48}, {64, 64},
                {1, 16},  {18, 20}, {28, 32}, {36, 40}, {56, 64}, {65, 64}, {256, 64}};
   // Rows such as 18 to 20 and 28 to 32 fall between two sizes and go up; 65 and 256 exceed the
-  // widest image and get 64.
+  // widest image and get 64. Built files below cover other entry orders and a 256-pixel image.
   for (const auto icon : {ConnectedIcon(), IdleIcon()}) {
     for (const auto& c : cases) {
       const auto image = IcoImageFor(icon, c.wanted);
@@ -56,6 +57,7 @@
   put(2, type, 2);
   put(4, static_cast<std::uint32_t>(entries.size()), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The format has one byte for the width, so 256 is stored as 0.
     put(6 + 16 * i, entries[i][0], 1);
     put(6 + 16 * i + 8, entries[i][1], 4);
     put(6 + 16 * i + 12, entries[i][2], 4);
@@ -63,10 +65,25 @@
   return ico;
 }
 
+// An ICO with one image per width, listed in the order given. Each image is as many bytes long as
+// it is wide and is filled with the low byte of its width, so length and content both identify it.
+std::vector<unsigned char> IcoOfWidths(const std::vector<std::uint32_t>& widths) {
+  std::vector<std::array<std::uint32_t, 3>> entries;
+  auto end = static_cast<std::uint32_t>(6 + 16 * widths.size());
+  for (const auto width : widths) {
+    entries.push_back({width, width, end});
+    end += width;
+  }
+  auto ico = Ico(entries, end);
+  for (const auto& [width, length, offset] : entries)
+    std::fill_n(ico.begin() + offset, length, static_cast<unsigned char>(width));
+  return ico;
+}
+
 // One entry ends at 6 + 16 = 22, so an image of 10 bytes there fills a 32-byte file exactly and 11
 // is one too many. Length 0xFFFFFFFF at 22 would add up to 21 in 32 bits and seem to fit. In the
-// last row the 16-pixel image is sound, yet the other entry's 38 + 100 > 48 refuses the whole
-// file.
+// last two rows the 16-pixel image is sound, yet the other entry's 38 + 100 > 48 refuses the whole
+// file, whichever of them comes first.
 TEST(IcoImageFor, RefusesFilesWhoseEntriesLeaveThem) {
   const struct {
     const char* what;
@@ -82,6 +99,7 @@
       {"length wrapping past the end", Ico({{16, 0xFFFFFFFF, 22}}, 32)},
       {"empty image", Ico({{16, 0, 22}}, 32)},
       {"one bad entry among good ones", Ico({{16, 10, 38}, {32, 100, 38}}, 48)},
+      {"a bad entry ahead of the good one", Ico({{32, 100, 38}, {16, 10, 38}}, 48)},
   };
   for (const auto& c : cases) EXPECT_FALSE(IcoImageFor(c.ico, 16)) << c.what;
   const auto last_byte = Ico({{0, 1, 31}}, 32);
@@ -90,6 +108,41 @@
   // The result points into the caller's bytes instead of a copy, so the ICO must outlive it.
   EXPECT_EQ(image->data(), last_byte.data() + 31);
   EXPECT_EQ(image->size(), 1u);
+}
+
+// Expects an ICO of these widths to show its image of width shown when wanted pixels are asked for.
+void ExpectShown(const std::vector<std::uint32_t>& widths, int wanted, std::uint32_t shown) {
+  const auto what = testing::PrintToString(widths) + " at " + std::to_string(wanted);
+  const auto ico = IcoOfWidths(widths);
+  const auto image = IcoImageFor(ico, wanted);
+  ASSERT_TRUE(image) << what;
+  ASSERT_EQ(image->size(), shown) << what;
+  EXPECT_EQ(image->front(), static_cast<unsigned char>(shown)) << what;
+  EXPECT_EQ(image->back(), static_cast<unsigned char>(shown)) << what;
+}
+
+TEST(IcoImageFor, PicksByWidthWhateverTheOrderOfTheEntries) {
+  const std::vector<std::uint32_t> orders[] = {
+      {16, 32, 48, 64}, {64, 48, 32, 16}, {48, 16, 64, 32}, {32, 64, 16, 48}};
+  const struct {
+    int wanted;
+    std::uint32_t shown;
+  } cases[] = {{1, 16}, {16, 16}, {20, 32}, {32, 32}, {33, 48}, {48, 48}, {56, 64}, {65, 64}};
+  for (const auto& widths : orders) {
+    for (const auto& c : cases) ExpectShown(widths, c.wanted, c.shown);
+  }
+}
+
+// Taken literally, the stored 0 would make the 256-pixel image the narrowest instead of the widest.
+TEST(IcoImageFor, TakesAStoredWidthOfZeroAs256) {
+  const struct {
+    std::vector<std::uint32_t> widths;
+    int wanted;
+    std::uint32_t shown;
+  } cases[] = {{{16, 256}, 16, 16},      {{16, 256}, 17, 256},     {{16, 256}, 256, 256},
+               {{16, 256}, 300, 256},    {{256, 16, 48}, 1, 16},   {{256, 16, 48}, 40, 48},
+               {{256, 16, 48}, 49, 256}, {{256}, 16, 256}};
+  for (const auto& c : cases) ExpectShown(c.widths, c.wanted, c.shown);
 }
 
 // In a Windows menu a single ampersand underlines the next letter and a pair draws one. Each is
